The hand-over tests build only stereo waves, so nothing checks a whole-wave backup of a mono sound. Cover mono for each out-of-place operation: the result matches the in-place run, the undo step holds the original buffer, no right channel appears, and undo restores the samples.

Signal::Make passes a literal true as the stereo argument of MakeWave, so every wave built from a Signal has both leftSamples and rightSamples. A mono record, where rightSamples is null, therefore never reaches the hand-over through this helper. That case deserves its own check, because BackupHandOver carries one source per channel, and for a mono wave the right one has to stay null while the left one is still moved.

I give Make a stereo parameter that defaults to true. Calls without an argument keep building the same stereo wave, and the fill function needs no change, since MakeWave only asks for channel 1 when the wave is stereo. Calling MakeWave directly from the new test would also work, but it would repeat the fill function and separate the samples from signal.left, which the undo check compares against. I prefer a separate test to a mono variant of the stereo checks, because expectations about a right buffer would need a condition each time.

For each entry of OutOfPlaceOps, the test first runs the operation with gBackups at 0 as the in-place reference, then with gBackups at 1 on a fresh mono wave. The undo step must hold the very pointer that leftSamples had before the operation, which tells a moved buffer from a copied one. Both the undo step's right pointer and the record's rightSamples must be null. The samples must equal the reference exactly, and after Undo they must equal signal.left. GlobalStateGuard resets the affect area to the whole wave, so the test needs no selection.

With 60001 frames, Make() gives two channels of 60001 samples today, and there is no way to ask it for one. With the parameter, Make(false) gives one channel of 60001 samples and a null rightSamples. Under Invert, a left sample of 0.5 becomes -0.5 in the new buffer, while the undo step keeps the buffer with 0.5, and Undo brings it back.

@@ -53,8 +53,9 @@
         for (auto& x : left) x = dist(rng);
         for (auto& x : right) x = dist(rng);
     }
-    WaveRecord* Make() const {
-        return MakeWave(uint32_t(left.size()), true,
+    // A mono wave gets the left samples only.
+    WaveRecord* Make(bool stereo = true) const {
+        return MakeWave(uint32_t(left.size()), stereo,
                         [this](int c, uint32_t i) { return c ? right[i] : left[i]; });
     }
 };
@@ -200,6 +201,31 @@
     }
 }
 
+TEST(HandOver, MonoWaveHandsOverItsOnlyBuffer) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    Signal signal(60001);
+    for (auto& [name, op] : OutOfPlaceOps()) {
+        SCOPED_TRACE(name);
+        gBackups = 0;
+        WaveRecord* reference = signal.Make(false);
+        ASSERT_EQ(op(*reference), kEditDone);
+        gBackups = 1;
+        WaveRecord* w = signal.Make(false);
+        const float* oldLeft = w->leftSamples;
+        ASSERT_EQ(op(*w), kEditDone);
+        // The undo step owns the original buffer, and no right channel appears on either side.
+        ASSERT_NE(w->undoHead, nullptr);
+        EXPECT_EQ(w->undoHead->left, oldLeft);
+        EXPECT_EQ(w->undoHead->right, nullptr);
+        EXPECT_EQ(w->rightSamples, nullptr);
+        EXPECT_EQ(Channel(*w, 0), Channel(*reference, 0));
+        ASSERT_EQ(Undo(*w), kUndoDone);
+        EXPECT_EQ(Channel(*w, 0), signal.left);
+        CloseAllEditors();
+    }
+}
+
 TEST(HandOver, NoMemoryForTheBackupEditsInPlaceUnprotected) {
     GlobalStateGuard guard;
     RecordingUserInterface ui;
